Pack spectrum products with an even length come out wrong when the destination starts slightly below an overlapping source: one complex bin is computed from an already overwritten element. The plain and conjugate Pack forms should give correct results there, so callers can shift a spectrum down while multiplying.

For an even len, the Pack layout keeps a real bin at index len - 1, after the pairs. Both `spectrum` and the `PackConj` branch of `in_place` store that bin before they call `pair_loop`. If the destination starts d elements below a source, with d from 1 to len - 2, then dst[len - 1] is the same memory as source element len - 1 - d. That element belongs to a pair that has not been read yet, so the pair is multiplied with a finished product in place of its own input.

Take len = 4 with x = {2, 3, 4, 5} stored one element above dst, and a separate y = {10, 1, 1, 10}. At present dst[3] = 50 lands on x[2], so the pair becomes (3, 50) times (1, 1), and the result is {20, -47, 53, 50}. With the last bin stored after the pairs, the pair is (3, 4) times (1, 1), and the result is {20, -1, 7, 50}. The conjugate form fails the same way: srcDst = {1, 2, 3, 4} with src = {2, 3, 4, 5} one element higher gives {2, 66, 31, 20}, where {2, 18, -1, 20} is right.

I only need to change the order of the stores. A temporary copy of the source would also work, but it costs memory and a failure path for something that ordering solves. `pair_loop` probably reads each group of pairs before storing it and walks upward, which is what a lower destination needs; I should confirm that. A destination that starts above a source is a different matter: the store to dst[0] already overwrites a source element that is still needed, and this ordering does not help there. The Perm layout has its second real bin at index 1, before the pairs, so its order is already right and stays.

The early return on count < 1 needs care. For Pack with len = 2 there are no pairs, but the last bin must still be written, so the return can apply only to Perm, whose pair functions are declared for a count of at least 1. Tests should compare overlapping calls against results from separate buffers, for both element types, with len = 2, len = 4 and lengths long enough to reach the vector loops, and with either source above the destination. Calls with separate buffers or with exactly equal pointers should keep their results.

@@ -109,12 +109,9 @@
     const bool even = (len & 1) == 0;
     const bool pack = M != Pairs::Perm;
     dst[0] = mul(x[0], y[0]);
-    if (even) {
-        const std::ptrdiff_t k = pack ? len - 1 : 1;
-        dst[k] = mul(x[k], y[k]);
-    }
+    if (even && !pack) dst[1] = mul(x[1], y[1]);
     const std::ptrdiff_t count = (len - 1) / 2;
-    if (count < 1) return;
+    if (!pack && count < 1) return;  // the Perm loops take count >= 1
     const std::ptrdiff_t first = (pack || !even) ? 1 : 2;
     if constexpr (M == Pairs::Perm) {
         if constexpr (sizeof(T) == 4) {
@@ -126,6 +123,9 @@
         }
     } else {
         pair_loop<M>(x + first, y + first, dst + first, count);
+        // dst may start below x or y: dst[len - 1] can then be an element of a source pair,
+        // so it is written only after the pairs are read.
+        if (even) dst[len - 1] = mul(x[len - 1], y[len - 1]);
     }
 }
 
@@ -137,8 +137,9 @@
     if constexpr (M == Pairs::PackConj) {
         const bool even = (len & 1) == 0;
         srcDst[0] = mul(src[0], srcDst[0]);
+        if (len >= 3) pair_loop<M>(srcDst + 1, src + 1, srcDst + 1, (len - 1) / 2);
+        // After the pairs, as in spectrum: srcDst may start below src.
         if (even) srcDst[len - 1] = mul(src[len - 1], srcDst[len - 1]);
-        if (len >= 3) pair_loop<M>(srcDst + 1, src + 1, srcDst + 1, (len - 1) / 2);
     } else {
         spectrum<M>(srcDst, src, srcDst, len);
     }
